Some seeds spoil the picture that photoLike paints. With a negative seed and testDetail on, the dark stripes spread into a solid dark area at the top left, and from seed -49 downwards they cover the whole frame. One positive seed, 1342889129, gives no grain at all, only an even darkening. Such pictures no longer stand in for a photograph, which is their only purpose. Every int seed should give thin stripes and moving grain. Pictures for all other non-negative seeds must keep exactly the bytes they have today.

photoLike turns the seed into two things. The first is phase, which is options.seed * 0.37 and moves the hills and the stripes. The second is the starting state of Grain, which is 12345u + std::uint32_t(seed) * 7919u. The seed is a plain int and nothing restricts its range, so I expect any int to give a usable picture. Both derivations work for the small non-negative seeds that people naturally pick, and each has a range or a value where it fails.

The stripe failure comes from std::fmod. The stripe condition is std::fmod(u * 13 + v * 5 + phase, 1.0) < 0.02, and the comment above it says that fmod keeps the fractional part, so that about 2% of each unit falls in a stripe. That holds only for sums from zero up. The result of fmod takes the sign of its first argument, so a negative sum gives a result between -1 and 0, and every such result is below 0.02. The 2% share then becomes 100% wherever the sum is negative.

Seed -1 shows the partial case. Its phase is -0.37, so at u = 0 and v = 0 the sum is -0.37, fmod returns -0.37, and the pixel is multiplied by 0.3 as if it were in a stripe. In an 800x600 picture this holds along the top row for columns 0 to 22, and the dark corner narrows further down. With seed -60 the phase is -22.2. Since u and v both stay below 1, u * 13 + v * 5 stays below 18, so the sum is negative at every pixel and the whole frame is darkened. Seed -49, with phase -18.13, is the first one going down where that happens.

What the condition needs is the distance above the whole number below, which is value - std::floor(value). For -0.37 that is 0.63, so the corner pixel of seed -1 falls outside the stripes. For seed -60 the corner sum of -22.2 gives about 0.8, also outside, and the stripes go back to their thin share of each unit. I put this in a small function named fraction and move the condition into onStripe, so that the rule about signs sits beside the arithmetic it concerns and sceneColour simply asks whether a point is on a stripe.

Non-negative seeds must not change, because their bytes are meant to be repeatable. For a non-negative double, subtracting its floor is exact, since the result uses only bits that the value already has. std::fmod(value, 1.0) is exact as well, so the two agree bit for bit there, and the comparison with 0.02 goes the same way. The sum itself is still computed from the same expression in the same order.

One edge case deserves a thought. For a negative sum extremely close to zero, value - std::floor(value) can round up to exactly 1.0. That is harmless, because the true fraction is just below 1 and such a point belongs outside the stripe, which is what 1.0 < 0.02 decides. A sum of exactly -1 gives 0 and stays inside a stripe, as it should.

I considered making phase non-negative in photoLike instead. Taking the absolute value of the seed would give seeds 1 and -1 the same hills and stripes. Adding whole numbers to phase would leave the stripes right, but phase also goes to hillLine, where it shifts a sine whose period is not a whole number, so the hills would move for no reason. The sine accepts either sign, so the condition on the stripes is the only user of phase that needs correcting.

The grain failure is a single value. Xorshift only combines the state with shifted copies of itself, so a zero state stays zero for good. The multiplier 7919 is odd, so over all 32-bit seeds the starting state takes every value once, including zero. Solving for it gives 1342889129: 7919 times that seed plus 12345 is 2476 times 2 to the 32nd, which wraps to 0. With that seed next() returns (0 - 127.5) / 255.0 * 0.05 every time, which is -0.025. Every colour channel is therefore darkened by about six levels before clamping, and the picture has no grain.

The remedy is to replace only the zero state with a fixed non-zero one, 0x9e3779b9. Changing the multiplier or forcing the low bit on would also avoid zero, but either would alter the grain of seeds that work today. Since the seeds already cover every state, the replacement is bound to match the starting state of some other seed. That is acceptable, because the two seeds have different phases and so different hills.

I make the starting state a constexpr function, grainStart, so that its values can be checked at compile time. Three static_asserts pin that seed 0 still starts at 12345, that seed -1 starts at 4426, and that seed 1342889129 gets the replacement. The last one also confirms the number quoted in the comment. The stripe side cannot be pinned in the same way, because std::floor is not dependably constexpr in the language version this code probably targets.

A runtime test should compare the pictures with testDetail on and off for seeds -1 and -60, and expect them to differ only on the disc and a small share of pixels elsewhere. For seed 1342889129 it should check that neighbouring pixels in an evenly coloured area vary. It should also compare seeds 0 and 7 with bytes recorded beforehand. The callers I know of use the default seed, 7, or a seed held in a variable; those variables are probably never negative, but if one is, its picture changes, and that is the intended effect.

@@ -3,7 +3,9 @@
  * from the seed's phase. For each pixel it asks sceneColour for the sky or ground colour, the sun,
  * and, when testDetail is set, the disc and stripes. It then adds three grain draws and clamps
  * each channel to a byte. One Grain object is walked in row-major order, so the bytes depend on
- * width, height, seed and this visiting order; alpha is always 255.
+ * width, height, seed and this visiting order; alpha is always 255. Every int is a usable seed:
+ * a negative one moves the hills and stripes the other way, and none leaves the grain standing
+ * still.
  */
 #include "synthetic/SyntheticPhoto.h"
 
@@ -22,6 +24,21 @@
     double r, g, b;
 };
 
+// How far value lies above the whole number below it. Unlike std::fmod(value, 1.0), which keeps
+// the sign of value, this counts upwards from the whole number for negative values too: -0.37
+// gives 0.63. From zero up the two agree exactly.
+double fraction(double value)
+{
+    return value - std::floor(value);
+}
+
+// Whether a point lies on one of the slanting stripes. About 2% of each unit of u*13+v*5 falls
+// in a stripe, whatever the sign of phase; phase moves the stripes with the seed.
+bool onStripe(double u, double v, double phase)
+{
+    return fraction(u * 13 + v * 5 + phase) < 0.02;
+}
+
 // The sky, the ground below the hill line, and the shapes on them, before grain. The
 // shapes are measured in heights, so that they keep their form in any frame.
 Rgb sceneColour(double u, double v, double aspect, double hill, double phase, bool testDetail)
@@ -39,9 +56,7 @@
         return rgb;
     if (std::hypot((u - 0.3) * aspect, (v - 0.6) * 1.3) < 0.12)  // a face
         rgb = {0.85, 0.62, 0.5};
-    // fmod keeps the fractional part of the sum, so about 2% of each unit of u*13+v*5 falls in a
-    // stripe; phase moves the stripes with the seed.
-    if (std::fmod(u * 13 + v * 5 + phase, 1.0) < 0.02)  // hard-edged stripes
+    if (onStripe(u, v, phase))  // hard-edged stripes
         rgb = {rgb.r * 0.3, rgb.g * 0.3, rgb.b * 0.3};
     return rgb;
 }
@@ -58,14 +73,31 @@
     return hill;
 }
 
+// The state that the grain starts from for a seed. The multiplier is odd, so the seeds reach
+// every 32-bit state once, and one of them lands on zero. Xorshift can never leave zero, which
+// would turn the grain into an even darkening, so that one seed starts from a fixed state
+// instead. All other seeds keep the state that the sum gives them.
+constexpr std::uint32_t grainStart(int seed)
+{
+    const std::uint32_t state = 12345u + std::uint32_t(seed) * 7919u;
+    return state != 0 ? state : 0x9e3779b9u;
+}
+
+// The bytes of every picture rest on these states, so they must not drift.
+static_assert(grainStart(0) == 12345u);
+static_assert(grainStart(-1) == 4426u);
+// The seed whose sum wraps to zero.
+static_assert(grainStart(1342889129) == 0x9e3779b9u);
+
 // Repeatable grain (xorshift), a few levels either way.
 class Grain {
 public:
-    // Each seed gives its own starting state, so equal seeds give equal grain.
-    explicit Grain(int seed) : state_(12345u + std::uint32_t(seed) * 7919u) {}
+    // The starting state depends on the seed alone, so equal seeds give equal grain.
+    explicit Grain(int seed) : state_(grainStart(seed)) {}
 
     double next()
     {
+        // Only zero leads to zero here, and grainStart never gives it, so the state keeps moving.
         state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
         // The low byte is centred on zero and scaled: byte 0 gives -0.025 and byte 255 gives
         // +0.025, about six of 255 levels either way.
@@ -87,6 +119,8 @@
 std::shared_ptr<graphics::Bitmap> photoLike(int width, int height, const PhotoOptions& options)
 {
     auto bitmap = std::make_shared<graphics::Bitmap>(width, height);
+    // Negative for a negative seed. It is passed on as it is: the sine in hillLine and the
+    // stripes in sceneColour both take either sign.
     const double phase = options.seed * 0.37;
     // The max avoids dividing by zero for a zero height, where no rows are drawn anyway.
     const double aspect = double(width) / std::max(height, 1);
